The seven-parameter solution is found by repeated correction, with up to 20 passes that each refactor the full design matrix. Nothing tells the caller when the passes end without settling. The model does not need this, because it has a direct least-squares solution.

Compute the seven parameters directly, with the same parameters and standard errors as today apart from rounding. If the fitted scale factor comes out as practically zero, no rotation can be given, so refuse the points with an input error in place of returning meaningless numbers. The standard errors of both the seven- and four-parameter solutions should come from one shared calculation.

`SolveSevenParameters` fits `y = t + (1 + s) (x + r × x)` on centred coordinates by Gauss-Newton. It starts from zero and fills the matrix `j` with `3 * n` rows and 7 columns on every pass. It then calls `colPivHouseholderQr` on it again, and stops when the three parts of the step fall below `1e-12`. The loop is capped at 20 passes, and the code after it uses `q` without checking whether the stop condition was ever met.

The comment says that the model is bilinear in `r` and `s`, and this is the clue to a better method. The only product of unknowns is `(1 + s) r`. If I call that product `b`, the model becomes `y - x = t + b × x + s x`, which is linear in the seven numbers `t`, `b` and `s`. One least-squares solve gives the minimum, and the rotation follows as `r = b / (1 + s)`. As long as `1 + s` is not zero, this change of unknowns is one to one, so both forms have the same minimum.

The stop condition is also awkward in itself. It compares steps with an absolute `1e-12` metres, while a centred coordinate of about 100 km has a spacing of about 1.5e-11 m between neighbouring doubles. On a large network the rounding of `misfit` alone can probably keep a step above the limit. The loop would then refactor the same matrix many times without improving anything. I could make the threshold relative to the spread, but that would only tune an iteration which the model does not need.

An example shows the present course. I take the sources (±1000, 0, 0) and (0, ±1000, 0), with a rotation of 0.01 rad about Z and a scale of 0.25. The source (1000, 0, 0) then maps to (1250, 12.5, 0). The first pass from zero finds `s` = 0.25 and a Z rotation of 0.0125, which is really `b`. The second pass corrects it by -0.0025 to 0.01, and a further pass is needed to see that the step is negligible. With the direct form the solve returns `b` = 0.0125 and a scale of 0.25 at once, and `b / k` with `k` = 1.25 gives 0.01. Both report about 2062.648 seconds and 250000 ppm.

I observe `y - x` and not `y`. With `y` as the observation, the last unknown would be the full factor `1 + s`, and a difference of a few ppm would have to be recovered by subtracting 1 from it. That loses digits exactly where the result is reported in ppm. With `y - x` the unknown is `s` itself, and the rounding of the solve is relative to the small differences between the frames. This is the same observation that the first Gauss-Newton pass uses today, since `misfit` at zero is `y - x`.

The absolute translation also becomes simpler. Today it is `targetMean + t - k * (sourceMean + r.cross(sourceMean))`. Since `k * r` is `b`, the same value is `targetMean - sourceMean + t - b.cross(sourceMean) - scale * sourceMean`. The two large centroids are subtracted from each other first, and the smaller corrections follow. No division by `k` enters the translation.

The division does matter for the rotation, so I have to deal with a factor `k` near zero. Take the same four sources and turn them a quarter turn about Z, so that (1000, 0, 0) becomes (0, 1000, 0). For these points the best linear fit is `b` = (0, 0, 1) with `s` = -1, so `k` is zero and no finite `r` reproduces it. In exact arithmetic the present loop reaches `k` = 0 after its first pass. The rotation columns carry the factor `k`, so they vanish on the second pass, and the iteration has no finite rotation to settle on. Whatever `q` holds at the end is returned as a solution.

In the direct form this case would divide by zero or by rounding noise, so I refuse it with `TInputError`, which the command-line code can treat like any other bad coordinates. `TDegeneratePointsError` would need a reason, and its reasons are `TooFew`, `Coincident` and `Collinear`, none of which is true here. The test is `std::fabs(k) < kVanishingScale` with a limit of `1e-9`. That is far above the rounding of `k`, and a genuine scale of that size would shrink a 1000 km network to a millimetre. A clearly negative factor is still returned as it is today, because I see no need to change that result here.

Conditioning is not a new worry. The columns of the direct design depend only on the source coordinates, and the collinearity check just above already refuses sources that leave a rotation undetermined. Today the rotation columns are multiplied by `unit` and the scale column is divided by it, so the columns are not of one size as the comment promises. In the direct form I divide the `b` and scale columns by `unit`, so their entries are about 1, like those of the translation columns.

The standard errors have to follow the new unknowns. From the expression for `T`, a change is `dT = dt - db × X̄ - ds X̄`, and from `r = b / (1 + s)` it is `dr = (db - r ds) / (1 + s)`. Together with `1 / unit` for the scale these fill a 7 by 7 matrix `g`. Because the parameters are a smooth function of either set of unknowns, the propagated covariance is the same as today up to rounding. The sign of the rotation convention does not matter for a standard error.

Both solvers currently form `j.transpose() * j` for the covariance, and then treat it differently: the seven-parameter one uses `ldlt`, the four-parameter one `inverse()`. Forming that product squares the condition number, although a QR factorisation of `j` already exists at that point. With `J P = Q R`, the matrix `P R⁻¹` times its own transpose is the inverse of the normal matrix. I therefore let one helper solve and keep this root. A parameter's standard error is then the RMS times the length of its row in `g` times the root, and no guard against a slightly negative variance is needed.

The alternative is to leave `SolveFourParameters` alone, since it already solves in one step. However, it needs exactly the same two operations, a linear fit and a propagated standard error, and keeping a second version of the arithmetic would be the odd choice. Its design, its observations and its `g` stay as they are. Only the solve and the last lines of the covariance go through the shared helpers, so its results can differ only in rounding.

Nothing changes for callers in signatures or units. The benchmark still calls `SolveSevenParameters`, and the command-line tool still calls both functions, with the same arguments. With redundancy zero, for example two points in the four-parameter case, the standard errors still keep their initial values, because the `Redundancy > 0` condition around that calculation remains. The helper computes the root even then, which costs a 4 by 4 triangular solve and is harmless.

Tests should pin down the 0.01 rad and 0.25 example, because an implementation that forgets to divide `b` by `k` would return 0.0125 there. With realistic ppm scales this mistake is tiny and easy to miss. The quarter turn should throw `TInputError`. For noisy points in both solvers, the standard errors should agree with an independent computation from the normal matrix. Running the seven-parameter case in both rotation conventions should give rotations of opposite sign and equal standard errors.

@@ -18,6 +18,10 @@
 // fraction of their spread along it leave the rotation about that line
 // undetermined.
 constexpr double kCollinearity = 1e-3;
+
+// A fitted scale factor 1 + s smaller than this is zero but for rounding, and
+// the rotation cannot be separated from it.
+constexpr double kVanishingScale = 1e-9;
 
 void RequireCount(std::size_t Count, std::size_t Least, const char* Model) {
   if (Count < Least)
@@ -59,6 +63,35 @@
   return m;
 }
 
+// A least-squares solution of Design * Unknowns = Observed. Root is a square
+// root of the inverse normal matrix: Root Rootᵀ = (Designᵀ Design)⁻¹.
+struct TLinearFit {
+  Eigen::VectorXd Unknowns;
+  Eigen::MatrixXd Root;
+};
+
+TLinearFit FitLinear(const Eigen::MatrixXd& Design, const Eigen::VectorXd& Observed) {
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(Design);
+  const Eigen::Index n = Design.cols();
+  // Design P = Q R, hence Root = P R⁻¹; the normal matrix, whose condition is
+  // the square of that of Design, is never formed.
+  const Eigen::MatrixXd inverse =
+      qr.matrixQR().topLeftCorner(n, n).triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(n, n));
+  TLinearFit fit;
+  fit.Unknowns = qr.solve(Observed);
+  fit.Root = qr.colsPermutation() * inverse;
+  return fit;
+}
+
+// Standard errors of N parameters, each times its unit. Row i of Jacobian
+// holds the derivatives of parameter i by the unknowns of Fit.
+template <std::size_t N>
+void SetStdDev(double (&StdDev)[N], const TLinearFit& Fit, const Eigen::MatrixXd& Jacobian, double Rms,
+               const double (&Units)[N]) {
+  const Eigen::MatrixXd root = Jacobian * Fit.Root;
+  for (std::size_t i = 0; i < N; ++i) StdDev[i] = Rms * root.row(static_cast<Eigen::Index>(i)).norm() * Units[i];
+}
+
 // Residuals, redundancy, RMS and the flagged points. Residual(i) is the
 // residual of point i under the solved parameters.
 template <typename TComputed>
@@ -126,40 +159,33 @@
   // Unknowns on the centred coordinates: the translation t of the centroids,
   // the rotation vector r (radians, position-vector sense) and the scale s:
   //   y = t + (1 + s) (x + r × x).
-  // Gauss-Newton from zero; the model is bilinear in r and s, so two or three
-  // steps reach the last bit. The rotation and scale columns are divided by
-  // the spread so that all columns are of one size.
+  // With b = (1 + s) r this is linear, y - x = t + b × x + s x, and solved in
+  // one step. Observing y - x, not y, keeps the digits of the small s. The b
+  // and s columns are divided by the spread so that all columns are of one
+  // size.
   const double unit = along / std::sqrt(static_cast<double>(n));
-  Eigen::Matrix<double, 7, 1> q = Eigen::Matrix<double, 7, 1>::Zero();
   Eigen::MatrixXd j(3 * n, 7);
-  Eigen::VectorXd misfit(3 * n);
-  for (int iteration = 0; iteration < 20; ++iteration) {
-    const Eigen::Vector3d t = q.segment<3>(0), r = q.segment<3>(3);
-    const double k = 1 + q(6);
-    for (std::size_t i = 0; i < n; ++i) {
-      const Eigen::Index row = static_cast<Eigen::Index>(3 * i);
-      const Eigen::Vector3d rotated = x[i] + r.cross(x[i]);
-      j.block<3, 3>(row, 0) = Eigen::Matrix3d::Identity();
-      j.block<3, 3>(row, 3) = -k * Skew(x[i]) * unit;
-      j.block<3, 1>(row, 6) = rotated / unit;
-      misfit.segment<3>(row) = y[i] - (t + k * rotated);
-    }
-    Eigen::Matrix<double, 7, 1> step = j.colPivHouseholderQr().solve(misfit);
-    step.segment<3>(3) *= unit;
-    step(6) /= unit;
-    q += step;
-    if (step.segment<3>(0).norm() < 1e-12 && step.segment<3>(3).norm() * along < 1e-12 &&
-        std::fabs(step(6)) * along < 1e-12)
-      break;
-  }
-
-  const Eigen::Vector3d t = q.segment<3>(0), r = q.segment<3>(3);
-  const double k = 1 + q(6);
-  const Eigen::Vector3d T = targetMean + t - k * (sourceMean + r.cross(sourceMean));
+  Eigen::VectorXd obs(3 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Eigen::Index row = static_cast<Eigen::Index>(3 * i);
+    j.block<3, 3>(row, 0) = Eigen::Matrix3d::Identity();
+    j.block<3, 3>(row, 3) = -Skew(x[i]) / unit;
+    j.block<3, 1>(row, 6) = x[i] / unit;
+    obs.segment<3>(row) = y[i] - x[i];
+  }
+  const TLinearFit fit = FitLinear(j, obs);
+  const Eigen::Vector3d t = fit.Unknowns.segment<3>(0), b = fit.Unknowns.segment<3>(3) / unit;
+  const double scale = fit.Unknowns(6) / unit;
+  const double k = 1 + scale;
+  if (std::fabs(k) < kVanishingScale)
+    throw TInputError("公共点的源坐标与目标坐标不符合七参数模型（解得的尺度因子为零），请检查坐标的顺序和对应关系");
+
+  const Eigen::Vector3d r = b / k;
+  const Eigen::Vector3d T = targetMean - sourceMean + t - b.cross(sourceMean) - scale * sourceMean;
   const double sign = Convention == TRotationConvention::PositionVector ? 1.0 : -1.0;
   TSevenSolution s;
   s.Parameters = {T.x(), T.y(), T.z(), sign * r.x() * kSecondsPerRadian, sign * r.y() * kSecondsPerRadian,
-                  sign * r.z() * kSecondsPerRadian, q(6) * 1e6, Convention};
+                  sign * r.z() * kSecondsPerRadian, scale * 1e6, Convention};
   s.Quality = QualityOf(n, 3, 7, [&](std::size_t i) {
     const TGeocentricPoint c = ApplySevenParameters(s.Parameters, Points[i].Source);
     const TGeocentricPoint& g = Points[i].Target;
@@ -167,21 +193,17 @@
   });
 
   if (s.Quality.Redundancy > 0) {
-    // Covariance of q in the scaled columns, back to q, then to the absolute
-    // parameters: dT = dt - (1 + s) d(r × X̄) - ds (X̄ + r × X̄).
-    const Eigen::MatrixXd jtj = j.transpose() * j;
-    Eigen::Matrix<double, 7, 7> back = Eigen::Matrix<double, 7, 7>::Identity();
-    back.block<3, 3>(3, 3) *= unit;
-    back(6, 6) /= unit;
-    Eigen::Matrix<double, 7, 7> g = Eigen::Matrix<double, 7, 7>::Identity();
-    g.block<3, 3>(0, 3) = k * Skew(sourceMean);
-    g.block<3, 1>(0, 6) = -(sourceMean + r.cross(sourceMean));
-    const Eigen::Matrix<double, 7, 7> m = g * back;
-    const Eigen::Matrix<double, 7, 7> cov = m * jtj.ldlt().solve(Eigen::MatrixXd::Identity(7, 7)) * m.transpose();
-    for (int i = 0; i < 7; ++i) {
-      const double unitOf = i < 3 ? 1 : i < 6 ? kSecondsPerRadian : 1e6;
-      s.StdDev[i] = s.Quality.Rms * std::sqrt(std::max(cov(i, i), 0.0)) * unitOf;
-    }
+    // From (t, b·unit, s·unit) to (T, r, s): dT = dt - db × X̄ - ds X̄ and
+    // dr = (db - r ds) / (1 + s).
+    Eigen::MatrixXd g = Eigen::MatrixXd::Zero(7, 7);
+    g.block<3, 3>(0, 0) = Eigen::Matrix3d::Identity();
+    g.block<3, 3>(0, 3) = Skew(sourceMean) / unit;
+    g.block<3, 1>(0, 6) = -sourceMean / unit;
+    g.block<3, 3>(3, 3) = Eigen::Matrix3d::Identity() / (k * unit);
+    g.block<3, 1>(3, 6) = -r / (k * unit);
+    g(6, 6) = 1 / unit;
+    const double units[7] = {1, 1, 1, kSecondsPerRadian, kSecondsPerRadian, kSecondsPerRadian, 1e6};
+    SetStdDev(s.StdDev, fit, g, s.Quality.Rms, units);
   }
   return s;
 }
@@ -225,7 +247,8 @@
     obs(row) = Points[i].Target.X - tx;
     obs(row + 1) = Points[i].Target.Y - ty;
   }
-  const Eigen::Vector4d u = j.colPivHouseholderQr().solve(obs);
+  const TLinearFit fit = FitLinear(j, obs);
+  const Eigen::Vector4d u = fit.Unknowns;
   const double a = u(2) / unit, b = u(3) / unit;
   const double k = std::hypot(a, b);
 
@@ -244,9 +267,8 @@
     g(1, 1) = 1, g(1, 2) = -sy / unit, g(1, 3) = -sx / unit;
     g(2, 2) = -b / (k * k) / unit, g(2, 3) = a / (k * k) / unit;
     g(3, 2) = a / k / unit, g(3, 3) = b / k / unit;
-    const Eigen::Matrix4d cov = g * (j.transpose() * j).inverse() * g.transpose();
     const double units[4] = {1, 1, kSecondsPerRadian, 1e6};
-    for (int i = 0; i < 4; ++i) s.StdDev[i] = s.Quality.Rms * std::sqrt(std::max(cov(i, i), 0.0)) * units[i];
+    SetStdDev(s.StdDev, fit, g, s.Quality.Rms, units);
   }
   return s;
 }
